The exit tests for downloads quit the application at only two points of a `download_file`: before the head, and before the second chunk. A quit after the head but before any of the body is never tried, nor is one with an earlier saved file of the same name, nor one that hits a `download_file` and a web-view download together. A `download_file` started after the exit is not tried either, and nor are tickets that are moved or outlive their list. Please cover these cases, because quitting must never leave a truncated file or lose a finished one.

The parameterised test in `DownloadAtExit` quits from inside a scripted HTTP exchange. The scripted client calls `before_chunk` at each step, and the test decides there whether to call `running->abandon_all()`. That decision is true in two situations: the quit point is `before_head` and the step is the head, or the quit point is `between_chunks` and the step is 1. Step 0, which is the moment after the head is accepted and before the first piece of body arrives, never triggers a quit.

That gap matters because step 0 is a state of its own. The handler has accepted the response and may already have claimed a file name, but it has written no content. A file left behind there would be empty, and it would carry the name of a finished download. The two existing points sit on either side of this moment, and neither reaches it.

The way the head is announced is also awkward. The client calls `before_chunk` with `static_cast<std::size_t>(-1)` to mean "before the head", although the hook is meant to receive a chunk index. The test then has to compare against the same cast. Adding a third point on top of that would make the condition harder to read, so I want the head to have its own hook, `before_head`, and `before_chunk` to receive real indices alone.

With that split, the quit logic belongs in the fixture. A `quit_at` helper sets both hooks for a given `QuitAt`. The head hook abandons for `before_head`. The chunk hook abandons for `before_body` at index 0 and for `between_chunks` at index 1. For `never`, neither hook does anything. Two tests can then share it without repeating the condition.

Take `before_body` as an example, with the chunks "first half " and "second half". With the present condition, step 0 gives false for every `QuitAt` value, so no quit can happen there. With the new hooks, index 0 calls `abandon_all()` before the first chunk is offered. The existing expectations for an abandoned download then apply unchanged: the error is `kAbandoned`, the folder is empty, `kStarted` is the one script evaluated, and `last_download` has no path.

For `between_chunks` the outcome should not move. Today the quit happens at step 1, after "first half " has been handed over. In the new form it happens at index 1, which is the same moment. For `before_head` it also stays just ahead of `on_head`, only through a different hook.

The second gap is the neighbouring file. `download_file` is documented to save into a new file under a free name, so a second download of the same report must not take over the first one's file. If abandoning removed the requested name instead of the name actually used, the user would lose a finished download by quitting. The present cases start from a folder without an earlier download and could not notice that.

So I add a parameterised case that downloads the report once, sets the quit point, and downloads it again. For the three quitting values the folder must hold one entry, and for `never` it must hold two. In all four cases `report.pdf` must exist, and every file present must read "first half second half". I do not pin the second file's name, because the exact numbering scheme is not this test's concern and I would only be guessing it.

The third gap is the mix of both roads. `RunningDownloads` lists `download_file` transfers and the web view's own downloads together, but the tests exercise each road alone. `NativeDownloadAtExit` already has the web view attached and goes through `handle_run_event`, so it is the natural home for a mixed case: a web-view download is half written, a `download_file` is at its second chunk, and the exit event arrives. Both must stop and the folder must end up empty.

The same fixture already checks that a late web-view download is refused after the exit. The matching check for `download_file` is missing, so I add one. There I expect a failure, an empty folder, no recorded path and no `kSaved` toast. I deliberately leave out the exact error text and whether `kStarted` appears, because they depend on how early the refusal happens, and the list only promises that no download may start writing.

At the level of the list itself, the ticket's contract deserves two more tests. A ticket can be moved, and the download must follow the ticket that now holds it. If the emptied ticket still removed the entry, a running download would silently drop out of the exit path. One test moves two tickets, lets one new holder go and keeps the other, and expects only "kept" to be abandoned. I avoid assigning over a ticket that still holds a place, because the header does not spell that case out.

The other list test covers lifetime. A ticket refers to its owner through a `weak_ptr`, so it should neither keep the list alive nor need it. Dropping the last `shared_ptr` must expire the list, and `release()` afterwards must be harmless. Losing the list must not run the abandon callback either, since nobody asked for the download to be stopped.

Some supporting pieces change along the way. The `download_file_with` call would otherwise be repeated in every new case, so a small `download_report` function holds the URL and file name. The two chunks become the client's default, which lets the native fixture's tests use the same body without setting it up. The exit event gets a `quit()` helper in the native fixture, because three tests now raise it. `QuitAt` also needs its new value in `PrintTo`, in the `Values` list and in the name generator; without the last of these, the new point would be called `AfterTheEnd` and clash with `never`.

I considered a separate non-parameterised test for the quit before the body. That would duplicate the whole block of expectations for an abandoned download, whereas a new parameter value gets every one of them for free and also feeds the earlier-file case. No production code has to change. The expectations rest on the documented behaviour of the list and of `download_file`, and the existing checks stay in place. `std::move` calls for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace quor::invoke {
 namespace {
@@ -36,6 +37,33 @@
     EXPECT_FALSE(running->add([] {})) << "a download started writing after the exit";
 }
 
+TEST(RunningDownloads, ListsADownloadUntilTheLastHolderOfItsTicketGoes) {
+    auto running = std::make_shared<RunningDownloads>();
+    std::vector<std::string> abandoned;
+    auto kept = running->add([&] { abandoned.push_back("kept"); });
+    auto dropped = running->add([&] { abandoned.push_back("dropped"); });
+    ASSERT_TRUE(kept && dropped);
+    // A download's place follows the ticket it was moved to, not the emptied one.
+    const RunningDownloads::Ticket holder = std::move(*kept);
+    kept.reset();
+    { const RunningDownloads::Ticket brief = std::move(*dropped); }
+
+    running->abandon_all();
+    EXPECT_EQ(abandoned, std::vector<std::string>{"kept"});
+}
+
+TEST(RunningDownloads, ATicketNeitherKeepsTheListNorNeedsIt) {
+    auto running = std::make_shared<RunningDownloads>();
+    const std::weak_ptr<RunningDownloads> list = running;
+    bool abandoned = false;
+    auto ticket = running->add([&] { abandoned = true; });
+    ASSERT_TRUE(ticket);
+    running.reset();
+    EXPECT_TRUE(list.expired()) << "the ticket keeps the list";
+    ticket->release();
+    EXPECT_FALSE(abandoned) << "abandoned without an exit";
+}
+
 TEST(RunningDownloads, TakesBackATicketWhoseDownloadEndsWhileItIsAbandoned) {
     auto running = std::make_shared<RunningDownloads>();
     std::optional<RunningDownloads::Ticket> ticket;
@@ -48,10 +76,11 @@
 }
 
 // An HTTP client whose one response is scripted step by step, so a test can quit the application
-// at an exact point of the body.
+// at an exact point of the exchange.
 class ScriptedClient final : public platform::HttpClient {
   public:
-    std::vector<std::string> chunks;
+    std::vector<std::string> chunks = {"first half ", "second half"};
+    std::function<void()> before_head;
     std::function<void(std::size_t)> before_chunk;  // called with the chunk's index
 
     platform::HttpExchange get(const std::string&, const platform::HttpHeaders&,
@@ -59,7 +88,7 @@
                                std::optional<std::chrono::milliseconds>) override {
         platform::HttpResponseHead head;
         head.status = 200;
-        if (before_chunk) before_chunk(static_cast<std::size_t>(-1));
+        if (before_head) before_head();
         if (!handler.on_head(head)) return {platform::HttpExchangeEnd::head_declined, {}};
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             if (before_chunk) before_chunk(i);
@@ -69,21 +98,37 @@
     }
 };
 
-// When the application quits during a `download_file`: before the head, between two chunks of the
-// body, or not at all.
-enum class QuitAt { before_head, between_chunks, never };
+// Runs `download_file` for one report, its response scripted by `client`.
+Result<void> download_report(shell::Window& window, shell::App& app, ScriptedClient& client) {
+    return download_file_with(window, app, {"http://files.test/report.pdf", "report.pdf"}, &client);
+}
+
+// When the application quits during a `download_file`: before the head, between the head and the
+// body, between two chunks of the body, or not at all.
+enum class QuitAt { before_head, before_body, between_chunks, never };
 
 void PrintTo(QuitAt at, std::ostream* os) {
     *os << (at == QuitAt::before_head      ? "before the head"
+            : at == QuitAt::before_body    ? "before the body"
             : at == QuitAt::between_chunks ? "between two chunks"
                                            : "after the end");
 }
 
 class DownloadAtExit : public DownloadTest, public ::testing::WithParamInterface<QuitAt> {
   protected:
-    DownloadAtExit() {
-        app->state().manage(running);
-        client.chunks = {"first half ", "second half"};
+    DownloadAtExit() { app->state().manage(running); }
+
+    // Has the application quit at that point of the next download.
+    void quit_at(QuitAt quit) {
+        client.before_head = [this, quit] {
+            if (quit == QuitAt::before_head) running->abandon_all();
+        };
+        client.before_chunk = [this, quit](std::size_t index) {
+            if ((quit == QuitAt::before_body && index == 0) ||
+                (quit == QuitAt::between_chunks && index == 1)) {
+                running->abandon_all();
+            }
+        };
     }
 
     std::shared_ptr<RunningDownloads> running = std::make_shared<RunningDownloads>();
@@ -92,13 +137,8 @@
 
 TEST_P(DownloadAtExit, LeavesAWholeFileOrNone) {
     const QuitAt quit = GetParam();
-    client.before_chunk = [&](std::size_t step) {
-        const bool now = (quit == QuitAt::before_head && step == static_cast<std::size_t>(-1)) ||
-                         (quit == QuitAt::between_chunks && step == 1);
-        if (now) running->abandon_all();
-    };
-    const auto result =
-        download_file_with(*window, *app, {"http://files.test/report.pdf", "report.pdf"}, &client);
+    quit_at(quit);
+    const auto result = download_report(*window, *app, client);
     if (quit == QuitAt::never) {
         ASSERT_TRUE(result) << result.error();
         // The exit comes after the download has ended: its file is whole and stays.
@@ -115,13 +155,33 @@
     }
 }
 
+TEST_P(DownloadAtExit, LeavesTheFileOfAnEarlierDownloadAlone) {
+    const auto earlier = download_report(*window, *app, client);
+    ASSERT_TRUE(earlier) << earlier.error();
+
+    // The same name again: the later download writes under another one, and only that one goes.
+    quit_at(GetParam());
+    const auto later = download_report(*window, *app, client);
+    running->abandon_all();
+    const bool saved = GetParam() == QuitAt::never;
+    EXPECT_EQ(later.has_value(), saved);
+    const auto names = folder_entries(download_folder());
+    EXPECT_EQ(names.size(), saved ? 2u : 1u);
+    EXPECT_TRUE(names.contains("report.pdf"));
+    for (const auto& name : names) {
+        EXPECT_EQ(read_file(download_folder() / name), "first half second half") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitPoints, DownloadAtExit,
-                         ::testing::Values(QuitAt::before_head, QuitAt::between_chunks,
-                                           QuitAt::never),
+                         ::testing::Values(QuitAt::before_head, QuitAt::before_body,
+                                           QuitAt::between_chunks, QuitAt::never),
                          [](const auto& test) {
                              switch (test.param) {
                                  case QuitAt::before_head:
                                      return "BeforeTheHead";
+                                 case QuitAt::before_body:
+                                     return "BeforeTheBody";
                                  case QuitAt::between_chunks:
                                      return "BetweenTwoChunks";
                                  default:
@@ -136,6 +196,8 @@
         app->state().manage(running);
         attach_native_downloads(window, std::nullopt, window->webview());
     }
+    // The exit event, as the shell's event loop delivers it.
+    void quit() { handle_run_event(false, *app, {shell::RunEventKind::exit, 0, {}, {}}); }
     // The web view's download of `name`, writing `content` so far.
     platform::fake::DownloadStartingEventArgs start(const std::string& name,
                                                     const std::string& content) {
@@ -156,7 +218,7 @@
     // The failed one's file is the web view's to handle, not the exit's.
     std::filesystem::remove(failed.path());
 
-    handle_run_event(false, *app, {shell::RunEventKind::exit, 0, {}, {}});
+    quit();
 
     EXPECT_TRUE(running_one.operation().cancelled());
     EXPECT_FALSE(saved.operation().cancelled());
@@ -166,5 +228,29 @@
     EXPECT_TRUE(late.cancel());
 }
 
+TEST_F(NativeDownloadAtExit, StopsADownloadFileTogetherWithTheWebViewsOwn) {
+    auto own = start("page.txt", "half");
+    ScriptedClient client;
+    client.before_chunk = [&](std::size_t index) {
+        if (index == 1) quit();
+    };
+    const auto result = download_report(*window, *app, client);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kAbandoned);
+    EXPECT_TRUE(own.operation().cancelled());
+    EXPECT_EQ(folder_entries(download_folder()), std::set<std::string>{}) << "left a file";
+}
+
+TEST_F(NativeDownloadAtExit, RefusesADownloadFileThatStartsAfterTheExit) {
+    quit();
+    ScriptedClient client;
+    EXPECT_FALSE(download_report(*window, *app, client));
+    EXPECT_EQ(folder_entries(download_folder()), std::set<std::string>{}) << "wrote a file";
+    EXPECT_FALSE(last_download->path());
+    for (const auto& script : window->evaluated_scripts()) {
+        EXPECT_NE(script, kSaved);
+    }
+}
+
 }  // namespace
 }  // namespace quor::invoke
